The test of the shared-folder access flags checks just the subfolder and the file inside it. It does not run the flag that limits the work to the path itself. It also does not look at the shared folder's own mode or at a file lying directly in it, so a grant that skips either would pass unnoticed. Please cover the path-only flag and check the shared folder and a direct file for each flag combination tested. Also pin down that symbolic links in the shared folder leave their targets' modes alone, because those targets lie outside the share.

The table in SubfolderFlagsDecideHowDeepItGoes runs GrantSharedFolderAccess with three flag values and compares two modes afterwards, that of C:\share\sub and that of C:\share\sub\inner.ini. Both entries lie below the level where the flags start to matter. The folder passed to the call and the files directly in it are what the first flag value is named for, yet the test has no expectation about either of them.

The consequence shows best in the kSecurityPathAndFiles row. It expects 0777 for the subfolder and 0666 for inner.ini, which are exactly the modes that the two chmod calls set beforehand. A GrantSharedFolderAccess that returned true and did nothing would satisfy this row. The two other rows do require a change, but only inside or on the subfolder. The missing value is kSecurityPathOnly, which settings_security.h describes as covering the path itself only. No row uses it, so a walk that ignored it would go unnoticed here.

I want each row to describe the whole reach of its flags. A file C:\share\top.ini next to the subfolder gives the table one more column, and the folder itself needs no column because it is expected to become 01777 in each row. I set the folder to 0755 and top.ini to 0666 before the call. Both differ from the modes the shared form gives, so an expected change cannot be satisfied by the starting state. Setting the folder mode explicitly also keeps the test independent of the umask of the host.

Extending the table is better than writing a separate test for kSecurityPathOnly. The four rows then read as steps: the folder alone, then its files, then the subfolder, then the subfolder's files. For kSecurityPathOnly, top.ini stays at 0666, sub at 0777 and inner.ini at 0666, while C:\share goes from 0755 to 01777. For kSecurityPathAndFiles, the present test accepts 0777 and 0666 and asks nothing more. With the extra column it also demands 0644 for top.ini, so the call that does nothing now fails twice in that row. The comment above the test starts with the kSecurityPathAndFiles value, so it has to describe the new first step as well.

The other limit of the reach is sideways. The header says that symbolic links are not changed or walked, and the walking flag is where this matters most, because following a folder link would carry the new modes to files outside the share. I prefer a separate test for it. The table varies the flags, whereas this case keeps the widest combination, kSecuritySubfolders together with kSecurityWalkSubfolders, and varies the kind of entry.

That test puts a folder link to C:\keep and a file link to C:\keep\precious.ini into C:\share. The target folder starts at 0777 and the target file at 0666. If the links were followed, these would probably become 01777 and 0644, the modes that a real subfolder and its file get in the last row of the table. Because neither value equals its starting mode, comparing with 0777 and 0666 is enough to detect a followed link. HostMode uses lstat, so I check the targets by their own paths and not through the links, whose own mode says nothing on the host.

A check that something stays unchanged has the same weakness as the present first row: it passes when nothing happens at all. For this reason the link test also places an ordinary top.ini in the share and expects it to go from 0666 to 0644. This shows that the call reached the entries of the folder while it left the link targets alone.

I leave out combinations that the header does not settle clearly, such as kSecurityWalkSubfolders without kSecuritySubfolders, since a check there would fix a guess and not a documented result. Entries that another user made are also a separate matter, as they depend on ownership and not on the flags. Nothing beyond the tests has to change: the std::filesystem link functions, chmod and HostMode are already in use here.

@@ -221,29 +221,58 @@
     EXPECT_EQ(HostMode(fresh.machine, u"C:\\_tavl\\sub\\inner.ini"), static_cast<mode_t>(0666));
 }
 
-// The flags add up in steps. With the first value the subfolder stays at 0777. kSecuritySubfolders
-// changes the subfolder itself to 01777 but not its files. Adding kSecurityWalkSubfolders goes
-// inside, and inner.ini becomes 0644.
+// The flags add up in steps. kSecurityPathOnly changes the shared folder alone, so top.ini stays at
+// 0666. kSecurityPathAndFiles changes top.ini as well, while the subfolder stays at 0777.
+// kSecuritySubfolders changes the subfolder itself to 01777 but not its files. Adding
+// kSecurityWalkSubfolders goes inside, and inner.ini becomes 0644.
 TEST(ApplySecurityToEntries, SubfolderFlagsDecideHowDeepItGoes) {
     struct Case {
         DWORD flags;
+        mode_t top;
         mode_t sub;
         mode_t inner;
     } cases[] = {
-        {kSecurityPathAndFiles, 0777, 0666},
-        {kSecuritySubfolders, 01777, 0666},
-        {kSecuritySubfolders | kSecurityWalkSubfolders, 01777, 0644},
+        {kSecurityPathOnly, 0666, 0777, 0666},
+        {kSecurityPathAndFiles, 0644, 0777, 0666},
+        {kSecuritySubfolders, 0644, 01777, 0666},
+        {kSecuritySubfolders | kSecurityWalkSubfolders, 0644, 01777, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         test::FreshMachine fresh;
         ASSERT_TRUE(fresh.machine.WriteHostFile(u"C:\\share\\sub\\inner.ini", "x"));
+        ASSERT_TRUE(fresh.machine.WriteHostFile(u"C:\\share\\top.ini", "x"));
+        chmod(fresh.machine.HostPath(u"C:\\share").c_str(), 0755);
+        chmod(fresh.machine.HostPath(u"C:\\share\\top.ini").c_str(), 0666);
         chmod(fresh.machine.HostPath(u"C:\\share\\sub").c_str(), 0777);
         chmod(fresh.machine.HostPath(u"C:\\share\\sub\\inner.ini").c_str(), 0666);
         EXPECT_TRUE(GrantSharedFolderAccess(u"C:\\share", c.flags));
+        // The folder named in the call is changed whatever the flags say.
+        EXPECT_EQ(HostMode(fresh.machine, u"C:\\share"), static_cast<mode_t>(01777));
+        EXPECT_EQ(HostMode(fresh.machine, u"C:\\share\\top.ini"), c.top);
         EXPECT_EQ(HostMode(fresh.machine, u"C:\\share\\sub"), c.sub);
         EXPECT_EQ(HostMode(fresh.machine, u"C:\\share\\sub\\inner.ini"), c.inner);
     }
+}
+
+TEST(ApplySecurityToEntries, LinksLeaveTheirTargetsAlone) {
+    test::FreshMachine fresh;
+    ASSERT_TRUE(fresh.machine.WriteHostFile(u"C:\\share\\top.ini", "x"));
+    ASSERT_TRUE(fresh.machine.WriteHostFile(u"C:\\keep\\precious.ini", "kept"));
+    const std::filesystem::path share = fresh.machine.HostPath(u"C:\\share");
+    const std::filesystem::path keep = fresh.machine.HostPath(u"C:\\keep");
+    chmod((share / "top.ini").c_str(), 0666);
+    chmod(keep.c_str(), 0777);
+    chmod((keep / "precious.ini").c_str(), 0666);
+    std::filesystem::create_directory_symlink(keep, share / "folderlink");
+    std::filesystem::create_symlink(keep / "precious.ini", share / "filelink.ini");
+
+    // The widest flags, which do change and walk a real subfolder.
+    EXPECT_TRUE(GrantSharedFolderAccess(u"C:\\share", kSecuritySubfolders | kSecurityWalkSubfolders));
+    // The ordinary file shows that the entries were visited at all.
+    EXPECT_EQ(HostMode(fresh.machine, u"C:\\share\\top.ini"), static_cast<mode_t>(0644));
+    EXPECT_EQ(HostMode(fresh.machine, u"C:\\keep"), static_cast<mode_t>(0777));
+    EXPECT_EQ(HostMode(fresh.machine, u"C:\\keep\\precious.ini"), static_cast<mode_t>(0666));
 }
 
 TEST(SharedAccessDescriptor, EveryoneRewritesButNeverDeletesOrControlsTheAccessList) {
